lowercased and uppercased each carry their own copy of the same conversion code and root locale choice, and differ only in the case mapping itself. Keep that shared handling in one place, so the two cannot drift apart, with unchanged results for callers.

Both lowercased and uppercased build an icu::UnicodeString with fromUTF8, map it in place with icu::Locale::getRoot(), then write it to a std::string through toUTF8String. The only difference is the call to toLower or toUpper. The size cast, the handling of malformed bytes and the locale choice are therefore each written twice, and a later change to one function could easily miss the other. The locale matters most here: the header promises locale-independent mappings, and the entry code compares two strings by lowercasing both, so its answer must not depend on the machine's language.

I put the shared steps into a small template, caseMapped, in the unnamed namespace, because nothing outside this file needs it. It takes the text and a callable, and it passes the callable both the UnicodeString and the root locale, so the locale is also chosen once. A pointer to member function would work too, but toLower and toUpper are overloaded, so its type would have to be spelled out. Two separate conversion helpers would still leave the same sequence of steps in both functions. A short lambda in each function states just the part that differs.

The results stay the same because the ICU calls run in the same order with the same arguments. For "Ab", lowercased gives "ab" and uppercased gives "AB", both now and afterwards. Full case mapping can change the length: uppercased turns "stra\xc3\x9f" into "STRASS", and the UnicodeString still grows in place as before. For the malformed input "A\xff", fromUTF8 substitutes U+FFFD, so lowercased yields "a\xef\xbf\xbd" in both versions. Empty text still gives an empty string.

The signatures stay as they are, so no caller has to change. The existing tests already cover uppercasing of the sharp s. If I add anything there, it should be one malformed input passed through both functions, to pin down that they treat it alike.

@@ -31,6 +31,18 @@
         U8_NEXT(s, i, length, c);
         if (!fn(c, static_cast<size_t>(start))) return;
     }
+}
+
+// Decodes `text`, lets `map` change it in place under the root locale, and encodes the result as
+// UTF-8 again. Malformed sequences come out as U+FFFD.
+template <class Map>
+std::string caseMapped(std::string_view text, Map&& map) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    map(u, icu::Locale::getRoot());
+    std::string out;
+    u.toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -99,21 +111,11 @@
 }
 
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return caseMapped(text, [](icu::UnicodeString& u, const icu::Locale& root) { u.toLower(root); });
 }
 
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return caseMapped(text, [](icu::UnicodeString& u, const icu::Locale& root) { u.toUpper(root); });
 }
 
 bool isWhiteSpaceOrNewline(char32_t c) {
